The data tests check that removing a program's variables leaves the table empty, but they go no further. Names keep their slots, and operands are built before a run, so the same data can serve a second run after that removal. Please extend the tests to cover it: the fixed names, links and copies taken in the first run, the POINTER alias, and literal and name operands that were built earlier. A leftover from the first run would give wrong values without any message, so these tests should catch it. Program behaviour stays as it is.

The tests around removeVars stop at the moment of removal. RemoveVarsDestroysAnAliasedArrayOnce checks that the table is empty, that the earlier link resolves to null and that X is gone. RemoveVarsDestroysAnOwnedPointerEntry checks only that the table is empty. Neither stores anything afterwards, so neither says whether the emptied data is fit for further use.

That matters because of how the table is designed. TVarTable gives a name its slot once and keeps it for the life of the table, and clear() leaves the slots in place. TVarValue resolves a name to its entry in the constructor and reads that entry at each use. An operand therefore outlives the variables of one run, and what it reads in the next run depends on how clean its entry is.

The weakest spot is the link check. A TVarLink holds a slot and a generation, and follow() returns null when the entry is not owned or when the generations differ. Directly after removeVars the entry is empty, so the first condition alone gives null. The present check therefore passes whether or not the generation counter survives the removal.

Take SCORES as an example. In a fresh table its generation goes from 0 to 1 when the array is stored, and the link carries 1. Suppose the removal reset the counter to 0. The present lines would still see null, because nothing is stored under SCORES at that point. With the new lines, storing 3 in the same slot would bring the counter back to 1, follow(link) would return the new variable, and the test would fail. With a counter that only grows, the new variable has a higher generation and the link stays null.

So the central pattern is to remove, store again under the same name, and look at the old reference once more. I apply it to the link in the aliased array test, and also check there that slotOf gives the same slot and that POINTER is no longer an alias. The table size must be 1 after SCORES is stored again, which shows that POINTER and X left no entry behind in the count.

The owned POINTER test gets the opposite transition. Its first run stores a text of its own under POINTER, and the second run makes POINTER an alias of a new array. at() must then give the same variable for both slots, and the size must be 2, because the table counts aliases. A final removeVars covers the removal of an alias on an entry that used to own its variable.

The fixed names need a test of their own. TFixedSlots holds entries that are resolved once, and instructions probably use them without a lookup. If one of them named the wrong entry, an instruction would write to a variable that the program reads under another name. I generate the cases from TUNDRIX_FIXED_NAMES instead of typing the names again, so a name that joins that macro later is covered without a change to the test.

In that test each name gets its own number, from 101 upwards in the first run and from 201 upwards in the second. All numbers are stored before any is read back through find(). If reading followed each store directly, two names that shared one entry would both look correct. The check that an entry holds nothing before the store also fails if the first run left a value behind.

For the operands, NameOperandsReadTheVariableAtEachEvaluation now reads X as 7 and then as SEVEN, and it ends there. With the new lines the variables are removed next, and the same operand must give 0 and the message "X not declared.". After runerror is cleared and 8 is stored, it must give 8 with no message. I clear runerror by hand, because a successful read only leaves the message alone and does not erase it.

A change of shape between runs deserves a case as well. A holder uses d1 as its index, and current() goes to the elements while dim is set. If SCORES was an array with the index 2 in the first run and is the plain integer 6 in the second, a leftover dim would turn 6 into an index. With three elements left over, the operand would read 0 instead of 6. The test therefore looks at dim and at the elements as well as at the value.

The alias case in AnOperandOnAnAliasWhoseArrayIsGoneIsNotDeclared is slightly different, because there the array is removed with remove() and POINTER stays as a dead alias. The tempting mistake is for the alias to revive when SCORES is stored again. The operand must still give 0 with "POINTER not declared.", and only a new alias to the new array may give 9. This case stays next to the existing one because it needs the same setup.

Literal operands and copies should not depend on the table at all. A literal operand owns its TVariable, so 1.5 and 2.5 must read the same after removeVars. The copy that toVar gives keeps its text SECOND, while its sender has to resolve to null, both right after the removal and after SCORES holds THIRD. In that last test I avoid the reference array after the removal, since it refers to the stored variable and no longer describes the copy.

I considered a single long test that plays two complete runs. It would need less setup, but a failure would say little about which reference went stale. Extending the existing tests keeps each leftover next to the check of its first run, and the fixed names and the change of shape become tests of their own because no present test has a fitting setup.

I make no assertions about what removeVars does with the stacks or the declared subs, because its description speaks of variables only. Nothing in the program itself has to change, and every present check stays as it is. The comment at the top of the file describes how the tests use the shared object, so it should also mention the second run. It remains to run the tests in the sanitizer build too, since the new cases store and destroy texts and arrays in entries that were used before.

@@ -4,7 +4,9 @@
  * which are bound to that data when they are built and convert a literal or a named variable on
  * request. The plain tests build their own TProgramData, while the fixture holds one for each
  * test. Operand, variables and runerror therefore share one object: a test changes a variable,
- * evaluates the operand and reads any message from runerror.
+ * evaluates the operand and reads any message from runerror. Several tests go on after the
+ * variables are removed and store new ones, as a second run on the same data does: the names keep
+ * their slots, but nothing of the first run may show through them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
   EXPECT_TRUE(data->stack.empty());
   EXPECT_TRUE(data->switchStack.empty());
   EXPECT_TRUE(data->subs.empty());
+}
+
+// The fixed entries are resolved once and used without another lookup. Each must be the entry of
+// its own name, and must still be so after the variables of a run are removed.
+TEST(ProgramData, FixedNamesKeepTheirEntriesOverTwoRuns) {
+  const auto data = std::make_unique<TProgramData>();
+  const struct {
+    const char16_t* name;
+    TVarRef entry;
+  } fixedNames[] = {
+#define TUNDRIX_FIXED_CASE(NAME) {u"" #NAME, data->fixed.NAME},
+      TUNDRIX_FIXED_NAMES(TUNDRIX_FIXED_CASE)
+#undef TUNDRIX_FIXED_CASE
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Each name gets a number of its own, from 101 in the first run and from 201 in the second.
+    int value = run * 100;
+    for (const auto& c : fixedNames) {
+      SCOPED_TRACE(narrow(c.name));
+      ASSERT_EQ(c.entry, data->vars.entryOf(c.name));
+      EXPECT_EQ(data->vars.at(c.entry), nullptr);
+      data->vars.putInteger(c.entry, ++value);
+    }
+    // The numbers are read only after all of them are stored. Otherwise two names that share one
+    // entry would go unnoticed.
+    value = run * 100;
+    for (const auto& c : fixedNames) {
+      SCOPED_TRACE(narrow(c.name));
+      const TVariable* stored = data->vars.find(c.name);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->toInt(), ++value);
+    }
+    data->removeVars();
+    EXPECT_TRUE(data->vars.empty());
+  }
 }
 
 TEST(ProgramData, ReservedWordsInTheirOrder) {
@@ -101,6 +139,15 @@
   EXPECT_EQ(data->vars.follow(link), nullptr);
   EXPECT_EQ(data->vars.at(data->pointerSlot()), nullptr);
   EXPECT_EQ(data->vars.find(u"X"), nullptr);
+
+  // A second run stores a new variable in the same slot. The link of the first run must not reach
+  // it, which the check above cannot tell while the slot is still empty.
+  EXPECT_EQ(data->vars.slotOf(u"SCORES"), scores);
+  data->vars.put(scores, TVariable(3));
+  EXPECT_EQ(data->vars.follow(link), nullptr);
+  EXPECT_FALSE(data->vars.isAlias(data->pointerSlot()));
+  EXPECT_EQ(data->vars.at(data->pointerSlot()), nullptr);
+  EXPECT_EQ(data->vars.size(), 1u);
 }
 
 // An entry POINTER that owns its variable (it was stored, not aliased) is
@@ -108,6 +155,20 @@
 TEST(ProgramData, RemoveVarsDestroysAnOwnedPointerEntry) {
   const auto data = std::make_unique<TProgramData>();
   data->vars.put(data->pointerSlot(), TVariable(u"OWNED AND LONG ENOUGH FOR THE HEAP"));
+  data->removeVars();
+  EXPECT_TRUE(data->vars.empty());
+  EXPECT_EQ(data->vars.at(data->pointerSlot()), nullptr);
+
+  // In the second run the same entry is an alias. It must lead to the new array and not to the
+  // text that POINTER owned before. The table counts the alias as an entry, so it holds two.
+  const auto scores = data->vars.slotOf(u"SCORES");
+  data->vars.put(scores, TVariable(4)).dimArray(2);
+  data->vars.alias(data->pointerSlot(), data->vars.linkTo(scores));
+  EXPECT_TRUE(data->vars.isAlias(data->pointerSlot()));
+  ASSERT_NE(data->vars.at(scores), nullptr);
+  EXPECT_EQ(data->vars.at(data->pointerSlot()), data->vars.at(scores));
+  EXPECT_EQ(data->vars.size(), 2u);
+
   data->removeVars();
   EXPECT_TRUE(data->vars.empty());
 }
@@ -130,6 +191,11 @@
   const TVarValue real(*data, TVariable(2.5));
   EXPECT_EQ(real.toInt(), 2);
   EXPECT_EQ(narrow(real.toVar()->toStr()), "2.5");
+
+  // The operands own their literals, so removing the variables of a run takes nothing from them.
+  data->removeVars();
+  EXPECT_EQ(narrow(text.toStr()), "1.5");
+  EXPECT_DOUBLE_EQ(real.toReal(), 2.5);
   EXPECT_TRUE(data->runerror.empty());
 }
 
@@ -143,6 +209,35 @@
   data->vars.put(u"X", TVariable(u"SEVEN"));
   EXPECT_EQ(narrow(operand.toStr()), "SEVEN");
   EXPECT_TRUE(operand.toBoolean());
+  EXPECT_TRUE(data->runerror.empty());
+
+  // The operand outlives the variables of the run: without X it reports the missing name, and it
+  // reads the X of the second run as soon as that is stored.
+  data->removeVars();
+  EXPECT_EQ(operand.toInt(), 0);
+  EXPECT_EQ(narrow(data->runerror), "X not declared.");
+  data->runerror.clear();
+  data->vars.put(u"X", TVariable(8));
+  EXPECT_EQ(operand.toInt(), 8);
+  EXPECT_TRUE(data->runerror.empty());
+}
+
+TEST_F(VarValueTest, ANameOperandReadsAScalarWhereTheFirstRunHadAnArray) {
+  const TVarValue operand(*data, u"SCORES");
+  TVariable& array = data->vars.put(u"SCORES", TVariable(5));
+  array.dimArray(3);
+  array.d1 = 2;
+  EXPECT_EQ(operand.toInt(), 5);
+
+  // An array keeps its index where a scalar keeps its integer. If the array's state stayed behind,
+  // the 6 would be taken for an index past the three elements and read as 0.
+  data->removeVars();
+  data->vars.put(u"SCORES", TVariable(6));
+  const TVariable* scalar = operand.variable();
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_FALSE(scalar->dim);
+  EXPECT_TRUE(scalar->a.empty());
+  EXPECT_EQ(operand.toInt(), 6);
   EXPECT_TRUE(data->runerror.empty());
 }
 
@@ -181,6 +276,18 @@
   data->vars.remove(scores);
   EXPECT_EQ(operand.toInt(), 0);
   EXPECT_EQ(narrow(data->runerror), "POINTER not declared.");
+
+  // A new array under SCORES does not revive the old alias, although it has the same slot.
+  data->runerror.clear();
+  data->vars.put(scores, TVariable(9)).dimArray(2);
+  EXPECT_EQ(operand.toInt(), 0);
+  EXPECT_EQ(narrow(data->runerror), "POINTER not declared.");
+
+  // Only an alias made to the new array reaches it, through the operand built at the start.
+  data->runerror.clear();
+  data->vars.alias(data->pointerSlot(), data->vars.linkTo(scores));
+  EXPECT_EQ(operand.toInt(), 9);
+  EXPECT_TRUE(data->runerror.empty());
 }
 
 TEST_F(VarValueTest, ToVarOfAnArrayCopiesTheCurrentElementAndLeavesTheIndex) {
@@ -202,6 +309,16 @@
   EXPECT_EQ(narrow(copy->toStr()), "SECOND");
   EXPECT_EQ(copy->sender, data->vars.linkTo(scores));
   EXPECT_EQ(array.d1, 1);
+
+  // The copy outlives the array it came from and keeps its text. Its sender names that array
+  // alone, so it reads as absent after the removal and also once SCORES holds a new variable.
+  data->removeVars();
+  EXPECT_EQ(narrow(copy->toStr()), "SECOND");
+  EXPECT_EQ(data->vars.follow(copy->sender), nullptr);
+  data->vars.put(scores, TVariable(u"THIRD"));
+  EXPECT_EQ(data->vars.follow(copy->sender), nullptr);
+  EXPECT_EQ(narrow(operand.toStr()), "THIRD");
+  EXPECT_EQ(narrow(copy->toStr()), "SECOND");
 }
 
 }  // namespace
